A failed check in the store level tests does not stay contained. If the icon table test stops halfway, the process-wide archive set keeps pointing at an object that is gone, and its file lookup hook stays installed. If a level fails to open or a flight fails, the test carries on and may use a null or stale hero. A flight that is still under way when the wait ends can also pass as an arrival. A failure should stop its own test, leave the archive lookups as they were, and still let the boat shop flight be judged without the equipment flight.

The icon table test swaps two pieces of process-wide state: it points g_pod at a local CPod named pods and installs podFileInfoHook. It undoes both in statements at the very end of the body. That only works when control reaches the end, and an ASSERT macro leaves the function with a return as soon as it fails.

The ASSERT_EQ that compares iconTableCount() with the catalogue count sits after the swap. Suppose the built table holds 11 records and the catalogue 12. Under the present lines the test returns there, pods is destroyed, g_pod still holds its address, and the hook table is one entry longer than before. The next test in the same process that looks up a file goes through podFileInfoHook into a dead object. The real message is then buried under a crash or a wrong answer somewhere else.

The restoration belongs in a destructor, because that runs on every return. I introduce a small class, CTestArchives, whose constructor remembers g_pod, points it at the given set and adds the hook. Its destructor removes the hook, puts the old pointer back and calls loadIconTable on "data\\nothing.dat", in the same order as the closing statements do today. With the 11 against 12 example, the assertion still fails with the same message, but g_pod and the hook count are back to their earlier values before the next test starts.

Declaration order matters here. The guard object comes after pods, so it is destroyed first, and there is no moment when g_pod refers to a CPod that has already gone. I also delete its copy operations, since a copy would restore the state twice.

I considered turning the assertions into EXPECT checks so that control always reaches the end. That is worse: the loop reads catalogue entries by the icon table's count, so continuing after a count mismatch could index past the catalogue. With the guard in place the opposite becomes sensible, and a failed loadIconTable on the real file can end the test at once instead of letting later checks complain about the same cause.

The level tests have a related problem. open and flyTo are void helpers that use ASSERT macros, and those return only from the helper. The test body does not notice. If openWorld fails, open returns, and the test goes on to look up stations and ask hero for its current station.

That hero may be worse than null. open calls unloadLevel before it assigns hero again, and the front-end fixture registers its first hero and camera point as actors of that level, so unloading probably frees them. When openWorld then fails, hero still holds the old address. I clear hero and cam straight after the unload, so neither pointer survives the actor it named.

Clearing alone would merely turn a stale pointer into a null one, so the callers also have to stop. googletest has ASSERT_NO_FATAL_FAILURE for exactly this, and I wrap each call of open and flyTo in the test bodies with it. Returning a bool from the helpers would also work, but every caller would then need its own check, and the failure text already comes from the assertion inside the helper. The base SetUp gets the same treatment, because the lines after it build folders under m_dir, which has no dependable value if the base set-up failed.

flyTo itself has a hole. Its loop runs until the hero's current station is the target and the hero is not travelling, or until 300 frames have passed. Afterwards only the station is compared. If the station already equals the target at frame 300 while isTravelling() is still true, the present helper passes although the condition it waited for never held. With the extra assertion the same state fails and the message names the target station. A normal arrival leaves the loop with both conditions true, so it passes as before.

I keep the limit of 300 frames. At the fixture's default step of one sixtieth of a second that is five seconds. The test already relies on the hero resting at each station within that time, since it goes on to press keys there half a second later. It is still worth checking once that the hero's travelling flag drops on arrival in the way the loop assumes.

In the store test the windows need care too. store->window is dereferenced for its title without a check, and comparing getCurrentWindow() with mainWindow would succeed if both were null. The garage test already asserts that its mainWindow exists, so I bring the equipment and boat shop stations to the same standard, and check the boat shop button before giving it the focus.

Stopping at the first fatal failure has one cost: a broken equipment flight now hides the boat shop leg, which today still runs, though from a wrong state. I do not want to split the existing test, because going to the boat shop after returning from the equipment is a useful sequence in its own right. Instead I add a second test that opens the store level afresh and flies straight to the boat shop and back, using the same keys and pauses. Each flight then has a verdict that does not hang on the other.

The guard deserves its own test, since its whole value lies in a path that a green run never takes. A lambda holds the guard and leaves either early or at its end, and after each way out the test compares g_pod and getFileInfoHookCount() with the values taken beforehand. Inside, it checks that the set is in use, that the hook count is one higher and that the last hook is podFileInfoHook. On the long way out it also asks for the icon table, which an empty archive set in an empty folder cannot supply.

Nothing outside these tests changes, and the existing checks remain, several of them stricter. The one assumption I would confirm is that removeGetFileInfoHook takes out a single entry if an earlier test already left the same hook in the table. The header describes adding as an append and removal as taking the hook out when present, so in the ordinary case the count returns to its starting value.

@@ -32,6 +32,29 @@
 
 namespace {
 
+// A test's own archive set in use: the file layer asks it as the running game
+// asks the mounted archives. The destructor ends that on every way out of the
+// test, a failed ASSERT included, so no later test asks a set that is gone.
+// Declare it after the set.
+class CTestArchives {
+ public:
+  explicit CTestArchives(CPod& pods) : m_saved(g_pod) {
+    g_pod = &pods;
+    addGetFileInfoHook(podFileInfoHook);
+  }
+  ~CTestArchives() {
+    removeGetFileInfoHook(podFileInfoHook);
+    g_pod = m_saved;
+    // An empty table again for the tests after this one.
+    loadIconTable("data\\nothing.dat");
+  }
+  CTestArchives(const CTestArchives&) = delete;
+  CTestArchives& operator=(const CTestArchives&) = delete;
+
+ private:
+  CPod* m_saved;
+};
+
 // The garage's view of the profile: one boat, owned and in use.
 class COneBoat : public CDoNothingBoatStoreHooks {
  public:
@@ -54,7 +77,7 @@
 class StoreLevelTest : public CFrontEndTest {
  protected:
   void SetUp() override {
-    CFrontEndTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(CFrontEndTest::SetUp());
     registerStoreStationFactories();
     std::filesystem::create_directories(m_dir + "/world");
     std::filesystem::create_directories(m_dir + "/data");
@@ -87,6 +110,9 @@
 
   void open(const char* levelFile) {
     game->unloadLevel();
+    // The fixture's own hero and camera point went with the level.
+    hero = nullptr;
+    cam = nullptr;
     FastString error;
     ASSERT_TRUE(game->openWorld(levelFile, error)) << error.c_str();
     hero = asMenuHero(game->findActorByName("hero"));
@@ -96,9 +122,12 @@
     ASSERT_TRUE(game->setupAllActors(errors, warnings)) << (errors.getCount() > 0 ? errors.get(0) : "");
     hero->activate();
   }
+  /// Frames until the hero rests at target. A flight still under way after
+  /// the last frame is a failure, as is another station.
   void flyTo(CMenuActor* target) {
     for (int32_t i = 0; i < 300 && !(hero->getCurrentStation() == target && !hero->isTravelling()); ++i) pump();
     ASSERT_EQ(hero->getCurrentStation(), target);
+    ASSERT_FALSE(hero->isTravelling()) << "still on the way to " << target->getName();
   }
 
   std::optional<CInventory> inventory;
@@ -108,37 +137,63 @@
 
 TEST_F(StoreLevelTest, FromTheStoreToTheEquipmentAndBackAndToTheBoatShopAndBack) {
   setBoatStoreHooks(&boats);
-  open("MAINMENU_KWD.lvl");
+  ASSERT_NO_FATAL_FAILURE(open("MAINMENU_KWD.lvl"));
   auto* store = dynamic_cast<CMS_BKWD*>(asMenuActor(game->findActorByName("store")));
   auto* equipment = dynamic_cast<CMS_BKWD_Equipment*>(asMenuActor(game->findActorByName("equipment")));
   ASSERT_NE(store, nullptr);
   ASSERT_NE(equipment, nullptr);
   EXPECT_EQ(hero->getCurrentStation(), store);
+  ASSERT_NE(store->window, nullptr);
   EXPECT_STREQ(store->window->title, "Store");
   pumpFor(0.5f);
   tap(kScancodeReturn);  // "Equipment" is focused
-  flyTo(equipment);
+  ASSERT_NO_FATAL_FAILURE(flyTo(equipment));
+  ASSERT_NE(equipment->mainWindow, nullptr);
   EXPECT_EQ(equipment->getCurrentWindow(), equipment->mainWindow);
   pumpFor(0.5f);
   tap(kScancodeEscape);
-  flyTo(store);
+  ASSERT_NO_FATAL_FAILURE(flyTo(store));
   // "Boat Shop", the store window's last button, flies to the boat shop;
   // cancel there flies back.
   auto* boatShop = dynamic_cast<CMenuStation_BoatMotors*>(asMenuActor(game->findActorByName("boatShop")));
   ASSERT_NE(boatShop, nullptr);
   pumpFor(0.5f);
+  ASSERT_NE(store->boatShopButton, nullptr);
   store->setFocus(store->boatShopButton);
   tap(kScancodeReturn);
-  flyTo(boatShop);
+  ASSERT_NO_FATAL_FAILURE(flyTo(boatShop));
+  ASSERT_NE(boatShop->mainWindow, nullptr);
   EXPECT_EQ(boatShop->getCurrentWindow(), boatShop->mainWindow);
   pumpFor(0.5f);
   tap(kScancodeEscape);
-  flyTo(store);
+  ASSERT_NO_FATAL_FAILURE(flyTo(store));
+}
+
+// The boat shop's flight by itself: the test above stops at a failed flight
+// to the equipment and would say nothing of this one.
+TEST_F(StoreLevelTest, FromTheStoreStraightToTheBoatShopAndBack) {
+  setBoatStoreHooks(&boats);
+  ASSERT_NO_FATAL_FAILURE(open("MAINMENU_KWD.lvl"));
+  auto* store = dynamic_cast<CMS_BKWD*>(asMenuActor(game->findActorByName("store")));
+  auto* boatShop = dynamic_cast<CMenuStation_BoatMotors*>(asMenuActor(game->findActorByName("boatShop")));
+  ASSERT_NE(store, nullptr);
+  ASSERT_NE(boatShop, nullptr);
+  EXPECT_EQ(hero->getCurrentStation(), store);
+  pumpFor(0.5f);
+  ASSERT_NE(store->boatShopButton, nullptr);
+  store->setFocus(store->boatShopButton);
+  tap(kScancodeReturn);
+  ASSERT_NO_FATAL_FAILURE(flyTo(boatShop));
+  ASSERT_NE(boatShop->mainWindow, nullptr);
+  EXPECT_EQ(boatShop->getCurrentWindow(), boatShop->mainWindow);
+  pumpFor(0.5f);
+  tap(kScancodeEscape);
+  ASSERT_NO_FATAL_FAILURE(flyTo(store));
 }
 
 TEST_F(StoreLevelTest, TheGarageLevelSetsUpItsStationUnderItsHero) {
   setBoatStoreHooks(&boats);
-  open("MAINMENU_GARAGE.lvl");
+  ASSERT_NO_FATAL_FAILURE(open("MAINMENU_GARAGE.lvl"));
   auto* garage = dynamic_cast<CMenuStation_Garage*>(asMenuActor(game->findActorByName("garage")));
   ASSERT_NE(garage, nullptr);
   EXPECT_EQ(hero->getCurrentStation(), garage);
@@ -166,11 +221,9 @@
   String mountError;
   ASSERT_TRUE(pods.mount("COMMON.POD", &mountError)) << mountError.c_str();
   ASSERT_TRUE(pods.mount("W32ART.POD", &mountError)) << mountError.c_str();
-  CPod* saved = g_pod;
-  g_pod = &pods;
-  addGetFileInfoHook(podFileInfoHook);
+  const CTestArchives inUse(pods);
   const char* const words[] = {"lure", "rod", "line", "reel", "boat"};
-  EXPECT_TRUE(loadIconTable("data\\icons.dat"));
+  ASSERT_TRUE(loadIconTable("data\\icons.dat"));
   ASSERT_EQ(iconTableCount(), catalogue.catalogue.count());
   for (int32_t i = 0; i < iconTableCount(); ++i) {
     const int32_t kind = catalogue.catalogue[i]->kind;
@@ -184,10 +237,33 @@
     std::snprintf(info.name, sizeof(info.name), "art\\ui\\icon_%s.tex", word);
     EXPECT_TRUE(getFileInfo(&info)) << info.name;
   }
-  removeGetFileInfoHook(podFileInfoHook);
-  g_pod = saved;
-  // An empty table again for the tests after this one.
-  loadIconTable("data\\nothing.dat");
+}
+
+// A failed ASSERT leaves a test early: the archive set and the hook table are
+// then as they were before, just as after a test that ran to its end.
+TEST(StoreIconContent, TheArchivesAreOutOfUseAgainOnEveryWayOut) {
+  CTestWorkingFolder folder("vellicor_store_archive_scope");
+  ASSERT_TRUE(folder.ok());
+  CPod* const savedPod = g_pod;
+  const int32_t savedHookCount = getFileInfoHookCount();
+  CPod pods;
+  const auto useArchives = [&](bool leaveEarly) {
+    const CTestArchives inUse(pods);
+    EXPECT_EQ(g_pod, &pods);
+    EXPECT_EQ(getFileInfoHookCount(), savedHookCount + 1);
+    EXPECT_TRUE(getFileInfoHookAt(savedHookCount) == podFileInfoHook);
+    if (leaveEarly) return false;
+    // Nothing is mounted and the folder is empty: there is no icon table.
+    SFileInfo info = {};
+    std::snprintf(info.name, sizeof(info.name), "data\\icons.dat");
+    EXPECT_FALSE(getFileInfo(&info));
+    return true;
+  };
+  for (const bool leaveEarly : {true, false}) {
+    EXPECT_EQ(useArchives(leaveEarly), !leaveEarly);
+    EXPECT_EQ(g_pod, savedPod) << "left early: " << leaveEarly;
+    EXPECT_EQ(getFileInfoHookCount(), savedHookCount) << "left early: " << leaveEarly;
+  }
 }
 
 // A store card reads its entry by one index in "Shop" and in "Tackle Box":
